Leaving a paused level by key is tested only for the arena with Escape. The paused runner and the phone's back key go unchecked, so a player could be stuck in a paused level without a test failing. Cover both levels with both keys while paused. Also check that the press which leaves a paused level does not ask the game to quit.

The present test, EscapeLeavesAPausedLevelAndTheTitleStartsUnpaused, loads build index 2, taps the pause button, presses Escape and expects the title with no pause left. That is one combination out of four: two levels, each left by Escape or by the phone's back key. The test also says nothing about RunState::QuitRequested(), although RunState documents the quit request as what the title's Escape raises. One press that both leaves the level and quits the game would therefore pass here.

The paused case deserves its own coverage because a paused frame is a different path through the engine. While the player has paused, Engine::Frame takes the input and then runs the frame steps only of components that answer true from RunsWhilePaused. Scene loads still happen at the end of such a frame. A back control that lost that answer in one level would still work in normal play, so only a key pressed during the pause can expose it. The two levels are separate scenes, so a check in the arena does not vouch for the runner.

I turn the test into a parameterised one, BackFromPause, using the WayBack struct with its name, level and key. Four separate tests would repeat the same body, and a loop inside one test would carry state from one case to the next. With parameters, each case gets a fresh fixture and its own name in a failure message. I leave out the on-screen back button, because I have not checked whether it can be tapped while the paused panel is up.

Pausing moves into a helper, LoadPaused. For build index 2 it does what the test does now: load, then tap Canvas/Pause Button. For build index 1 it first plays a short press and runs to 1.0 on the game clock, so the pause stops a level that has been played. I do not want to rely on the runner offering its pause button before the first press, which would still have to be checked. Tap can return early from the helper on a failed assertion, so the test itself asserts the level and the pause before pressing the key. That assertion uses PausedBy with Reason::Player, which is stricter than Paused() because it names the cause.

Take the runner with KeyCode::Back: at present no paused case presses it, and under the new lines it must end at Title with Paused() false and QuitRequested() false. The arena with KeyCode::Escape keeps both of its present expectations and gains the quit check. Key sends the down and the up in separate frames. The load takes effect at the end of the frame with the press, so the title's first frame should see only the release, and the quit expectation should hold.

@@ -30,6 +30,16 @@
     void Load(int buildIndex) {
         scenes.LoadNow(buildIndex);
         Frames(2);
+    }
+    /// Loads a level and pauses it with its button. The runner is played for a moment first, so that
+    /// the pause stops a level under way.
+    void LoadPaused(int buildIndex) {
+        Load(buildIndex);
+        if (buildIndex == 1) {
+            Play("at 0.1 press 360 900\nat 0.6 release\n");
+            RunUntil(1.0);
+        }
+        Tap("Canvas/Pause Button");
     }
     /// Presses and releases the pointer over the middle of an element, one frame each.
     void Tap(const std::string& path) {
@@ -189,15 +199,25 @@
     EXPECT_GT(Object("Player").GetTransform().Position().z, where.z);
 }
 
-TEST_F(ShellScene, EscapeLeavesAPausedLevelAndTheTitleStartsUnpaused) {
-    Load(2);
-    Tap("Canvas/Pause Button");
-    ASSERT_TRUE(RunState::Paused());
-    // Escape has to work during a pause, and leaving must lift that pause, because the run state
+class BackFromPause : public ShellScene, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(BackFromPause, LeavesThePausedLevelForAnUnpausedTitle) {
+    LoadPaused(GetParam().level);
+    ASSERT_EQ(scenes.ActiveBuildIndex(), GetParam().level);
+    ASSERT_TRUE(RunState::PausedBy(RunState::Reason::Player));
+    // The key has to work during a pause, and leaving must lift that pause, because the run state
     // is shared by the scenes and would hold the title still.
-    Key(KeyCode::Escape);
+    Key(GetParam().key);
     EXPECT_EQ(scenes.ActiveBuildIndex(), Title);
     EXPECT_FALSE(RunState::Paused());
-}
+    // The press that leaves the level must not reach the title as well, where it would quit.
+    EXPECT_FALSE(RunState::QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BackFromPause,
+                         ::testing::Values(WayBack{"PausedRunnerEscape", 1, KeyCode::Escape},
+                                           WayBack{"PausedRunnerPhoneBack", 1, KeyCode::Back},
+                                           WayBack{"PausedArenaEscape", 2, KeyCode::Escape},
+                                           WayBack{"PausedArenaPhoneBack", 2, KeyCode::Back}));
 
 }  // namespace
